The scroll bar handlers of the timing window set ScrollBusy while they store a position, and free it only if nothing throws before the last statement. If a redraw or the copy to linked windows throws, the guard stays set. Later moves of the bars are then ignored, or redrawn without being stored. The "Screen" label has the same weakness: a failing zoom leaves the window's zoom object on the screen. Both values should come back however the handler ends. Positions, read-outs and the redraw order of a normal run must stay as they are.

ScrollBusy is a byte in the shared state that tells a bar's handler who is writing. HScroll1_Change returns at once unless the byte is Idle. It then sets ScreenStore, does all its work, and writes Idle back as its very last statement. cursorBarChanged does the same with CursorStore around the store of a cursor. In both cases the release is an ordinary assignment, so it runs only if everything before it returns normally.

Much can go wrong between the two assignments. HScroll1_Change selects a zoom step, writes the bar, calls RedrawTimings and draws the screen marker, all under the guard. cursorBarChanged writes a caption and, for the trigger cursor, calls SyncTimingCursors, which copies the bars to the other windows when they are linked. Those writes raise Change on the other bars, so redraws probably run inside that call too. Any exception from this work skips the release.

The consequences differ with the value left behind. Suppose ScrollBusy is 0, the user moves HScroll1, and RedrawTimings throws. Under the present lines ScrollBusy stays at 99. The next HScroll1_Change sees a value other than Idle and returns. A cursor bar fares no better, because cursorBarChanged has a branch for Idle and one for CursorStore, and 99 matches neither. The bars move on the form while the view and the stored positions stand still.

If SyncTimingCursors throws, the value left is 55. The next cursor bar to move is then taken for an echo: the handler frees the guard and redraws, but it never stores the new value. One move is lost without a sign, and the move after it works again. That is harder to notice than a dead bar, because the window does redraw.

Label11_Click has the same shape with another byte. It saves ViewObject for the current window, sets it to 3 for the screen, calls ApplyZoom and writes the saved value back. If ApplyZoom throws, a window whose zoom object was 1, cursor B, keeps 3. Later zooms of that window then hold the screen in view, although the user has only clicked a label that is meant to act once.

The cure is to tie the restoration to the scope instead of to the last statement. I put a small class, ScopedByte, into the anonymous namespace. Its constructor remembers the byte and gives it the new value, and its destructor puts the remembered value back. With it, the failing redraw above ends with ScrollBusy at 0, and the next move of HScroll1 is stored as usual. The failing zoom ends with ViewObject back at 1. The exception itself still travels on as it does today, since swallowing it here would hide the failure from whoever handles it.

One class can serve both bytes because restoring the earlier value is right in both places. The two handlers take the guard only after they have found it Idle, so the remembered value is always 0, which is exactly what they write back today. A class that only knows how to write Idle would need a twin for ViewObject. A try block in each handler would repeat the release on two paths, which is the kind of duplication that let this happen.

The scope in cursorBarChanged must not be wider than the store. Today the guard is already Idle when showMovedCursor runs, and that call redraws the windows and the cursor. If the ScopedByte lived to the end of the function, Change events raised during that redraw would meet 55 instead of 0 and take the other branch. I therefore keep it inside the Idle block, so that it ends at the closing brace, before showMovedCursor. In HScroll1_Change the opposite holds: the guard covers RedrawTimings and DrawScreenMarker now, so there the object lives for the rest of the function.

The echo branch needs care as well. It sets ScrollBusy to Idle although it did not take the guard itself. Code elsewhere writes these bars, and some of it may set 55 and count on the echo to clear it. I have not checked that, so the plain assignment stays, with a comment that says why. When the echo happens inside our own store, the byte is already 0 when the destructor runs, and writing 0 again changes nothing.

Since both branches end in showMovedCursor with the same argument, I call it once after them and let any other guard value return early. For ScrollBusy 33 or 99 the function does nothing today, and it still does nothing. For 0 it stores and then shows, and for 55 it frees and then shows, in the same order as before.

While I rewrite these bodies I take two calculations out of the handlers, so that what remains reads as taking the guard, storing and showing. fittingStart holds the limit of the screen start. Take a bar with Max 8000, a factor of 1 and a value of 7900. The limit is 8000 minus 850, which is 7150, and both the present lines and the new ones store 7150. At a factor of 0.5 the same bar gives 6300. If the limit is negative, the result is 0 in both versions. The raw value is still stored before the zoom step is selected, because selecting a step can run the zoom list's handler, which may read it.

delayText holds the read-out of the trigger delay. With Max 1000, a value of 400, DelayBlock 512 and DelayLatency 28, the sum is 600 plus 256 plus 28, so the label shows "-884" before and after. The comparison of the bar with HScroll7 stays in cursorBarChanged, because it also chooses which CursorPos entry is written. Moving that choice into the callers would need another signature for the member function, and this one already does its job.

I do not try to undo the position that was stored before a failure. The bar already shows the new value, so keeping CursorPos in step with it is the better state, and the next successful redraw draws it. I also considered freeing the guard at the start of every Change handler, as a thumb drag does according to the comment on that handler. That would break the guard's purpose, since the echoes raised by other writers would then be stored as if the user had moved the bar.

A test should pin the failure paths first. It needs something that throws below the handler. Change is a public std::function, so a test can replace the one on HScroll1 with a function that throws, set a value beyond the limit, and call HScroll1_Change directly. Whether the exception passes through setValue unchanged still has to be checked. Afterwards ScrollBusy must be 0, and a further move must reach CursorPos. For Label11_Click, ViewObject must hold its earlier value after both a successful zoom and a failing one. The normal cases worth pinning are the start of 7150, the "-884" read-out, and a guard value of 33 that leaves a cursor unstored.

@@ -6,6 +6,8 @@
 // handler who is writing: 0 nobody, so the handler stores the bar's value;
 // 55 a cursor bar's own handler, so the echo only redraws; 99 the screen
 // position and 33 a mouse drag, whose writer stores the value itself.
+// A handler here that takes the guard holds it for a scope, so the guard is
+// free again however the handler ends.
 
 #include "display/display.h"
 #include "display/form1.h"
@@ -21,26 +23,56 @@
 // Pixels assumed for the trace area where the screen bar limits the view.
 constexpr double AssumedTraceWidth = 850;
 
+// The zoom object that keeps the screen itself in view.
+constexpr std::uint8_t ScreenObject = 3;
+
+// Gives one byte of the shared state another value for the length of a scope,
+// then puts back the value it had, also when an exception leaves the scope.
+// A ScrollBusy left set would make the bars ignore the user, and a ViewObject
+// left changed would make later zooms keep the wrong thing in view.
+class ScopedByte {
+ public:
+  ScopedByte(std::uint8_t& byte, std::uint8_t value) : byte_(byte), before_(byte) { byte_ = value; }
+  ~ScopedByte() { byte_ = before_; }
+  ScopedByte(const ScopedByte&) = delete;
+  ScopedByte& operator=(const ScopedByte&) = delete;
+
+ private:
+  std::uint8_t& byte_;
+  const std::uint8_t before_;
+};
+
+// `start` lowered where the trace area, at `factor` pixels per sample, would
+// reach beyond the end of the screen bar; never below 0.
+std::int32_t fittingStart(std::int32_t start, const forms::ScrollBar& bar, float factor) {
+  const double limit = bar.Max() - AssumedTraceWidth / factor;
+  if (start > limit) start = forms::CLng(limit);
+  return start < 0 ? 0 : start;
+}
+
+// The read-out of the trigger-delay bar: the samples the trigger lies before
+// the record, with a minus sign.
+QString delayText(const ProgramState& s, const forms::ScrollBar& bar) {
+  return "-" + forms::NumText(bar.Max() - bar.Value() + s.DelayBlock / 2 + s.DelayLatency);
+}
+
 }  // namespace
 
 void form1::HScroll1_Change() {
   if (!enterHandler()) return;
   ProgramState& s = shared();
   if (s.ScrollBusy != Idle) return;
-  s.ScrollBusy = ScreenStore;
+  const ScopedByte claim(s.ScrollBusy, ScreenStore);
   const int w = s.CurWin;
   std::int32_t& start = s.CursorPos(w, CursorKind::FirstSample);
   start = HScroll1->Value();
   s.ZoomFactor(w) = float(display::selectZoomStep(*this));
   if (s.ZoomFactor(w) == 0) s.ZoomFactor(w) = 1;
-  const double limit = HScroll1->Max() - AssumedTraceWidth / s.ZoomFactor(w);
-  if (start > limit) start = forms::CLng(limit);
-  if (start < 0) start = 0;
+  start = fittingStart(start, *HScroll1, s.ZoomFactor(w));
   HScroll1->setValue(start);
   Label12->setCaption(forms::NumText(start));
   RedrawTimings();
   DrawScreenMarker(s.CurWin);
-  s.ScrollBusy = Idle;
 }
 
 // A drag of the thumb always moves the view, whatever the guard held.
@@ -61,19 +93,20 @@
 void form1::cursorBarChanged(int kind, forms::ScrollBar& bar, forms::Label& readout) {
   ProgramState& s = shared();
   if (s.ScrollBusy == Idle) {
-    s.ScrollBusy = CursorStore;
+    // Held for the store alone: the redraw below runs with the guard free.
+    const ScopedByte claim(s.ScrollBusy, CursorStore);
     const bool delay = &bar == HScroll7;
     const std::int32_t value = bar.Value();
     s.CursorPos(s.CurWin, delay ? CursorKind::TrigDelay : kind) = value;
-    readout.setCaption(delay ? "-" + forms::NumText(bar.Max() - value + s.DelayBlock / 2 + s.DelayLatency)
-                             : forms::NumText(value));
+    readout.setCaption(delay ? delayText(s, bar) : forms::NumText(value));
     if (kind == CursorKind::T) SyncTimingCursors();
+  } else if (s.ScrollBusy == CursorStore) {
+    // The echo frees the guard itself: its writer may be code elsewhere.
     s.ScrollBusy = Idle;
-    showMovedCursor(kind);
-  } else if (s.ScrollBusy == CursorStore) {
-    s.ScrollBusy = Idle;
-    showMovedCursor(kind);
+  } else {
+    return;
   }
+  showMovedCursor(kind);
 }
 
 void form1::HScroll3_Change() {
@@ -136,9 +169,7 @@
 void form1::Label11_Click() {
   if (!enterHandler()) return;
   ProgramState& s = shared();
-  const int w = s.CurWin;
-  const std::uint8_t object = s.ViewObject(w);
-  s.ViewObject(w) = 3;
+  // For this one zoom only; the window's own object comes back afterwards.
+  const ScopedByte screenZoom(s.ViewObject(s.CurWin), ScreenObject);
   ApplyZoom();
-  s.ViewObject(w) = object;
 }
